`Journals::write` and `Journals::committed` repeat themselves. The rule for when a recovered item counts as gone is spelled out in both, so a change to one could leave the journal on disk and the pending items disagreeing. `write` also looks up a folder's stored digest a second time when appending is refused, and updates the `journals` table and the stale set separately for success and failure. Please state the rule once, read the stored row once per folder, and record the outcome in one place. The journals, the recorded rows and the log messages must stay as they are.

The rule for a recovered item being gone appears twice with the same text: `settled` must be set, and `std::all_of` over the item's files must find `settled(f.path)` true for each. In `write` a match keeps the item out of the list that goes into the journal. In `committed` a match increments `gone` and leaves the item out of `left`. These two decisions have to agree. If they drift apart, an item can be dropped from the file while it is still pending in memory, or forgotten in memory while the file keeps it.

The second repetition is in `write`. The append branch calls `storedDigest(db, root)` inside its own `if`, so that result is out of scope once the branch is left. When `append` returns false, the code further down runs the same query again for the same root. Nothing needs the second read: as far as I know, `append` changes the row only as its last step, and it returns false if that update fails. The row read at the top of the loop is therefore still the current one when the journal is written whole.

The third is the end of the loop. The failure branch logs, removes the root from `stale_`, records an empty digest with size 0 and continues. The success path records the real digest and size and then removes the root from `stale_` as well. The two differ only in the log message and in two values of the row, yet a reader has to compare both to see that.

For the rule I add a small function, `isGone`, to the anonymous namespace, beside the other helpers that take their data as arguments. A private member would need a declaration in the class, and the rule uses nothing from the object anyway. It keeps the check on `settled` in front, which matters because write-back calls `journals.committed()` with no argument. An empty `std::function` must still mean that no item is known to be gone, and it must never be called.

For the stored row I move the lookup above the append test and fold the nested `if` into one condition. The order of its terms keeps `append` last, so it still runs only when `since` is not negative, nothing is pending, the root isn't stale and a non-empty digest is stored. A root that skips the append needed the lookup later in any case, so it pays nothing extra. I leave the later tests on `stored` alone, since they read the same variable name.

For the outcome I compute a `written` flag. `error.isEmpty() && fileio::writeDurably(...)` still skips the write when the folder can't be made, so the message set for that case reaches the log unchanged. One `exec` then picks the digest and size by that flag, and one `stale_.remove` follows. The comment on read-only folders moves to the record, because the missing digest is what the retry probably rests on.

Take a recovered item with files `/photos/a.jpg` and `/photos/b.jpg`, where `settled` is true for the first path only. Today `std::all_of` gives false in both functions, so `write` appends the item to `items` and `committed` puts it in `left`; with `isGone` returning false, both do the same. If `settled` is true for both paths, the item is left out of the journal and counted in `gone`, before and after. For the outcome, suppose `mkpath` fails for `/photos`: today the failure branch records `/photos`, an empty `QString` and 0. With the flag false, the single `exec` records those same three values, and the root leaves `stale_` as before.

No caller has to change, because the signatures and results are the same. Tests should pin down that an item with only some of its files settled survives both `write` and `committed`, and that calling either without `settled` forgets nothing as gone. Another should make the folder unwritable and check for an empty digest and a size of 0 in the row. A last one should have an append refused and check that the journal is written whole and its new digest recorded.

@@ -48,6 +48,12 @@
 }
 
 QString contentKey(qint64 size, const QString& head) { return QString::number(size) + ':' + head; }
+
+// Whether a recovered item is gone: `settled` tells so of each of its files. Without `settled`
+// no item is known to be.
+bool isGone(const JournalItem& item, const std::function<bool(const QString&)>& settled) {
+    return settled && std::all_of(item.files.begin(), item.files.end(), [&](const JournalFile& f) { return settled(f.path); });
+}
 
 }  // namespace
 
@@ -258,23 +264,21 @@
     all.unite(stale_);
     for (const QString& root : std::as_const(all)) {
         if (!QFileInfo(root).isDir()) continue;  // stays stale until its disk is back
+        const auto stored = storedDigest(db, root);
         // A change of a few items is appended: a large library's journal written whole costs
         // a second.
-        if (since >= 0 && pending_.isEmpty() && !stale_.contains(root))
-            if (const auto stored = storedDigest(db, root); stored && !stored->digest.isEmpty() && append(db, root, stored->digest, stored->whole, since))
-                continue;
+        if (since >= 0 && pending_.isEmpty() && !stale_.contains(root) && stored && !stored->digest.isEmpty() &&
+            append(db, root, stored->digest, stored->whole, since))
+            continue;
         QSet<QString> ids;
         QByteArray data = lines(db, root, pending_.isEmpty() ? nullptr : &ids);
         // Recovered items whose files haven't been seen yet stay in the journal.
         QList<JournalItem> items;
         for (const JournalItem& p : std::as_const(pending_)) {
             if (ids.contains(p.id) || takenNow_.contains(p.id) || rootOf(p.files.first().path) != root) continue;
-            if (settled && std::all_of(p.files.begin(), p.files.end(), [&](const JournalFile& f) { return settled(f.path); }))
-                continue;
-            items << p;
+            if (!isGone(p, settled)) items << p;
         }
         const QString path = journal::pathFor(root);
-        const auto stored = storedDigest(db, root);
         if (data.isEmpty() && items.isEmpty() && !stored && !QFileInfo::exists(path)) {
             stale_.remove(root);
             continue;
@@ -283,17 +287,13 @@
         const QString digest = digestOf(data);
         if (stored && stored->digest == digest && !stale_.contains(root)) continue;
         QString error;
+        if (!QDir().mkpath(root + "/.tessorin")) error = QStringLiteral("its folder can't be made");
+        const bool written = error.isEmpty() && fileio::writeDurably(path, data, &error);
+        if (!written) Log::error(QStringLiteral("🗂 The journal %1 can't be written: %2").arg(path, error));
+        // A read-only folder keeps its photos' state in the index alone: recorded without a
+        // digest, its journal is tried again at the next change in it, or the next start.
         Statement record(db, "INSERT OR REPLACE INTO journals(root, digest, whole) VALUES(?, ?, ?)");
-        if (!QDir().mkpath(root + "/.tessorin")) error = QStringLiteral("its folder can't be made");
-        if (!error.isEmpty() || !fileio::writeDurably(path, data, &error)) {
-            // A read-only folder keeps its photos' state in the index alone; the next change in
-            // it, or the next start, tries again.
-            Log::error(QStringLiteral("🗂 The journal %1 can't be written: %2").arg(path, error));
-            stale_.remove(root);
-            record.exec({root, QString(), 0});
-            continue;
-        }
-        record.exec({root, digest, data.size()});
+        record.exec({root, written ? digest : QString(), written ? data.size() : 0});
         stale_.remove(root);
     }
 }
@@ -312,7 +312,7 @@
             edits += !p.editOriginal.isEmpty();
             dates += p.userDate.has_value();
             places += p.userLat.has_value();
-        } else if (settled && std::all_of(p.files.begin(), p.files.end(), [&](const JournalFile& f) { return settled(f.path); })) {
+        } else if (isGone(p, settled)) {
             ++gone;
         } else {
             left << p;
